The send window can mail a typed message or the whole document, but its tests follow the document much less far than the message. No test mails a document under a typed subject, mails one after the window was hidden and reopened, or checks that the windows are held while one goes out. The repeated logon is tried with only half of the combinations, and no test sends again after a refused or cancelled send. Please cover these cases for both kinds of send, so that a fault in just one of them is noticed. The program itself should not change.

The send window has two buttons that mail something: SSCommand1 sends what is typed in Text2, and SSCommand3 sends the document. Both end in the same mail system call, so it is tempting to test one of them and trust the other. The two still have separate entry points, SendMessage and SendDocument, and a fault can sit in one alone. The present checks leave several places where a fault of the document send would pass unnoticed.

The clearest gap is in sendWaitsWithTheWindowsHeld. It starts its send with s.SSCommand1->click(), and its hook tries to break in with a mouse click on that same SSCommand1. The document button takes no part, neither as the button that starts the send nor as the one that interrupts it. If SendDocument ran without the guard, this test would still see one message in mail->sent and an unchanged fetch count.

I turn that test into a data-driven one with the rows "message" and "document". A local button names the one that starts the send, and other names the one beside it. The hook clicks both while the send is under way. In the "document" row, a second send let through from either button would make mail->sent.size() larger than 1, so the existing comparison with 1 fails. The timer tick stays as it is, and so does the comparison of the fetch count.

I expect the program to pass the new row. MailBackend.h states as a contract that the mail windows guard every call with MailGate, that a handler starting while another runs is skipped, and that the mouse events of the mail windows are held back during the call. Sendmsg also declares one private send that takes only the note text, which both kinds of send probably share. The new row therefore pins down a promise that is already written.

A count of 1 alone does not say which send went through, so the texts have to differ. I put "typed" into Text2 and "the document\r\n" into the editor before the send. In the "document" row the body must then be "the document\r\n", and in the "message" row it must be "typed". The confirmation is checked as well: exactly one box, with the wording for a document or for a message. A body from the wrong source, or a stray second confirmation, then fails.

The end of the hold deserves a check too. At present the last line only compares the cursor shape of the send window with Qt::ArrowCursor. A guard that restored the cursor but went on refusing work would pass. I clear the hook and click other, the button that had just been ignored, and expect mail->sent.size() to become 2 with the other body. This also shows that the earlier click was ignored because of the moment, and not because that button does nothing here.

In noWayToSendOffersTheLogonAgain the data holds two rows: a message where a way is chosen, and a document where the logon is cancelled. Each row varies both columns at once, so two combinations are never tried. A document send that did not use the newly chosen way would go unseen, and so would a message send that mishandled a cancelled logon. I add the two missing rows, and the body of the test already branches on logonCancelled, so it needs no new logic.

The comment before the second click in that test speaks of "the first row" and "the second row". With four rows it would be wrong, so I reword it to speak of the rows where a way was chosen and the rows where the logon was cancelled. The expectations it describes stay the same: signOnsAgain stays at 1 after a chosen way and reaches 2 after a cancelled logon.

failedSends stops once it has shown that nothing was sent and that no logon was offered. That leaves open whether the window can still send afterwards, which is what a user needs after a refusal or a Cancel. I let the test go on: it clears sendError and sendCancels, forgets the recorded boxes and presses the same button again. All four existing rows gain this step, so both kinds of send are covered after both kinds of failure.

Take the row "document refused". Under the present lines the test ends with mail->sent empty and signOnsAgain equal to 0. Under the new lines it continues with the editor holding "the document\r\n", and the second click must give one sent message with that body and one box of style 40 reading "Your document has been mailed." For "message cancelled" the body must be "typed", because Text2 has just been checked to hold that text. In both rows signOnsAgain must still be 0.

In sendMessageAndDocument the last step sends an empty document and compares only the body of sent[2]. The subject of a document deserves a case with something in it, because a document send that dropped the subject looks the same as a correct one when no subject is typed. I send one more document with the subject "Report" and the text "One line", and expect both in sent[3]. Afterwards Text1 must still hold "Report" and Text2 must still hold "At noon?", since sending is not supposed to clear what was typed.

cancelKeepsTheTexts shows that the typed subject and body survive hiding the window, but it proves this only with a message. For the document there is a further question: which text goes out when the document changes while the window is hidden? I hide the window again, set the editor to "Changed meanwhile\r\n", bring the window back and press SSCommand3. The send must carry "Subject kept" together with the changed text. A copy of the document taken when the window first opened would fail here.

I considered a separate test function for the document send, with all these cases together. It would repeat the set-up of the mail script, the editor and the mail window, and the two versions could drift apart. Extending the existing tests keeps each rule in one place and applies it to both buttons. For the logon and the hold, data rows have the further advantage that a failure names the kind of send that broke.

I leave some things out on purpose. I do not test how line breaks typed into Text2 arrive in the body, because that conversion still has to be checked in the window's own code. I also do not test a repeated logon that fails instead of being cancelled, since I would have to guess how it is told to the user. No existing check is dropped or weakened, and the program's own code needs no change for any of this.

@@ -88,6 +88,22 @@
         s->SSCommand3->click();
         // The list keeps the two earlier sends, so this third one is at index 2.
         QCOMPARE(mail->sent[2].noteText, QString());
+
+        // Text1 was empty for both documents above, so a document send that dropped the subject
+        // would have passed. This one has a subject to carry.
+        boxes.asked.clear();
+        s->Text1->setText(QStringLiteral("Report"));
+        w->Text1->SetText(QStringLiteral("One line"));
+        s->SSCommand3->click();
+        QCOMPARE(mail->sent.size(), 4);
+        QCOMPARE(mail->sent[3].subject, QStringLiteral("Report"));
+        QCOMPARE(mail->sent[3].noteText, QStringLiteral("One line"));
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(boxes.asked[0].text, QStringLiteral("Your document has been mailed."));
+        // Sending the document leaves the window and both typed texts as they were, too.
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->Text1->text(), QStringLiteral("Report"));
+        QCOMPARE(s->Text2->toPlainText(), QStringLiteral("At noon?"));
     }
 
     void failedSends_data()
@@ -145,6 +161,24 @@
         // Neither a refusal nor a cancel may bring up the logon again; that is kept for a send
         // that finds no way to send.
         QCOMPARE(mail->signOnsAgain, 0);
+
+        // A failed send must not stand in the way of the next one: with the cause gone, the same
+        // button sends. The document's text differs from the typed one, so the body shows which of
+        // the two went out.
+        w->Text1->SetText(QStringLiteral("the document\r\n"));
+        mail->sendError.clear();
+        mail->sendCancels = false;
+        boxes.asked.clear();
+        (document ? s.SSCommand3 : s.SSCommand1)->click();
+        QCOMPARE(mail->sent.size(), 1);
+        QCOMPARE(mail->sent[0].noteText,
+                 document ? QStringLiteral("the document\r\n") : QStringLiteral("typed"));
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(boxes.asked[0].text, document ? QStringLiteral("Your document has been mailed.")
+                                               : QStringLiteral("Your message has been mailed."));
+        QCOMPARE(boxes.asked[0].style, 40);
+        QVERIFY(s.Text2->isEnabled());
+        QCOMPARE(mail->signOnsAgain, 0);
     }
 
     // A send that finds no way to send says why, then offers the logon dialog again; what is
@@ -154,6 +188,8 @@
         QTest::addColumn<bool>("document");
         QTest::addColumn<bool>("logonCancelled");
         QTest::newRow("message, a way chosen") << false << false;
+        QTest::newRow("message, logon cancelled") << false << true;
+        QTest::newRow("document, a way chosen") << true << false;
         QTest::newRow("document, logon cancelled") << true << true;
     }
     void noWayToSendOffersTheLogonAgain()
@@ -193,10 +229,10 @@
         QVERIFY(mail->sent.isEmpty());
         QVERIFY(s.Text2->isEnabled());
 
-        // The same button is pressed again without changing the script. In the first row the logon
-        // went through, so one message is sent, the only box is the confirmation and signOnsAgain
-        // stays at 1. In the second row the logon was cancelled, so the same explanation returns,
-        // signOnsAgain reaches 2 and nothing is sent.
+        // The same button is pressed again without changing the script. In the rows where a way was
+        // chosen the logon went through, so one message is sent, the only box is the confirmation
+        // and signOnsAgain stays at 1. In the rows where the logon was cancelled the same
+        // explanation returns, signOnsAgain reaches 2 and nothing is sent.
         boxes.asked.clear();
         button->click();
         if (logonCancelled) {
@@ -234,10 +270,32 @@
         QCOMPARE(mail->sent.size(), 1);
         QCOMPARE(mail->sent[0].subject, QStringLiteral("Subject kept"));
         QCOMPARE(mail->sent[0].noteText, QStringLiteral("Body kept"));
-    }
-
+
+        // The same way round with the document, which changes while the window is hidden. What
+        // goes out is the text as it stands at the click, under the subject that was kept.
+        s.SSCommand2->click();
+        QVERIFY(!s.isVisible());
+        w->Text1->SetText(QStringLiteral("Changed meanwhile\r\n"));
+        f.Command1->click();
+        QCOMPARE(f.LoadedSendmsg(), &s);
+        QVERIFY(s.isVisible());
+        s.SSCommand3->click();
+        QCOMPARE(mail->sent.size(), 2);
+        QCOMPARE(mail->sent[1].subject, QStringLiteral("Subject kept"));
+        QCOMPARE(mail->sent[1].noteText, QStringLiteral("Changed meanwhile\r\n"));
+        QCOMPARE(s.Text2->toPlainText(), QStringLiteral("Body kept"));
+    }
+
+    // The windows are held alike whichever of the two buttons started the send.
+    void sendWaitsWithTheWindowsHeld_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("message") << false;
+        QTest::newRow("document") << true;
+    }
     void sendWaitsWithTheWindowsHeld()
     {
+        QFETCH(bool, document);
         TempHome home;
         ScriptedMail mail;
         deliverThree(*mail.script);
@@ -252,10 +310,18 @@
         // starting value and not with zero.
         const int fetches = mail->fetches;
         bool held = false;
-        // While the send is under way, the hook tries the two things that could break into it: a
-        // timer tick and a second click on the send button. Neither may have an effect, so the
-        // fetch count stays the same and exactly one message is sent. A second send let through
-        // here would enter this hook again from within itself.
+        // Two different texts, so that the body tells which button's send went through.
+        const QString typed = QStringLiteral("typed");
+        const QString documentText = QStringLiteral("the document\r\n");
+        s.Text2->setPlainText(typed);
+        w->Text1->SetText(documentText);
+        SSCommand* button = document ? s.SSCommand3 : s.SSCommand1;
+        SSCommand* other = document ? s.SSCommand1 : s.SSCommand3;
+        // While the send is under way, the hook tries the things that could break into it: a timer
+        // tick, a second click on the button that started the send and a click on the other send
+        // button. None may have an effect, so the fetch count stays the same and exactly one
+        // message is sent. A second send let through here would enter this hook again from within
+        // itself.
         mail->duringCall = [&](const char* call) {
             if (qstrcmp(call, "Send") != 0)
                 return;
@@ -263,14 +329,27 @@
             // A direct connection runs the timer's handlers before this line returns, so the tick
             // surely falls within the send.
             QVERIFY(QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection));
-            QTest::mouseClick(s.SSCommand1, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(other, Qt::LeftButton);
         };
-        s.SSCommand1->click();
+        button->click();
         QVERIFY(held);
         QCOMPARE(mail->fetches, fetches);
         QCOMPARE(mail->sent.size(), 1);
+        QCOMPARE(mail->sent[0].noteText, document ? documentText : typed);
+        // One send, one confirmation, in the words of the button that started it.
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(boxes.asked[0].text, document ? QStringLiteral("Your document has been mailed.")
+                                               : QStringLiteral("Your message has been mailed."));
         // The wait cursor has to be taken back once the send has returned.
         QCOMPARE(s.cursor().shape(), Qt::ArrowCursor);
+
+        // The hold ends with the send: the other button, without effect a moment ago, now sends.
+        mail->duringCall = {};
+        other->click();
+        QCOMPARE(mail->sent.size(), 2);
+        QCOMPARE(mail->sent[1].noteText, document ? typed : documentText);
+        QCOMPARE(s.cursor().shape(), Qt::ArrowCursor);
     }
 };
 
